The tests of the generator's record check operation counts, failure causes and histograms. They never look at the other figures a class keeps: bytes, the sum of response times, connections, full and resumed handshakes, and POSTs. The bytes in the per-second series and the merging of class totals go unchecked too. A figure that is dropped, doubled or swapped with its neighbour would reach the STATS output unnoticed. Please cover these figures for good, counted operations, check that failed operations add no time and no series bytes, and check that merged totals equal both records read together.

The record of a generator holds more than buckets. For each class it also keeps bytes, a sum of response times, connections, two kinds of handshake and a count of POSTs, and each second of the run has its own byte count. The present checks read `good`, `bad`, the causes and the histogram, and stop there. These other figures are plain additions, which are easy to get wrong quietly: a missing line or a swapped field changes no percentile and no operation count.

Part of the cause is the `op` helper. It sets `bytes` to 100 for every record and leaves the connection and handshake fields at zero, because `OpRecord o{}` clears them. A test built on it therefore cannot tell whether those figures are carried through, since zero goes in and zero comes out. The 100 bytes do go in, but the checks that follow do not ask for them.

One concrete case shows the gap. Suppose full and resumed handshakes were exchanged somewhere between recording and reading. With the records that `op` builds, both are 0 before and after the exchange, so no present check can notice. In the new per-class test, class 0 has 2 full and 5 resumed handshakes, so the same mistake gives 5 where 2 is expected, and the test fails.

I keep `op` with its present signature and add a second small helper, `op_connecting`, for a counted, good operation that also opened connections. The alternative is three more default arguments on `op`, after `failure`. That would force each such call to spell out `HT_FAIL_NONE` first and would end in a row of bare numbers. The existing calls stay as they are, and only the tests that care about connections name them.

The value 100 gets the name `kOpBytes`, because several expectations now depend on it. With a bare 100 in the helper and another in each check, somebody who changes one of them has to hunt for the rest. The name follows the style of `kDistributions`, and the value stays the same, so every record built today is unchanged.

In the paged-bucket test I check the byte and time sums beside `good`. Every operation there is counted and good, so the byte sum is exactly `kOpBytes` times the number of times recorded. A double holds that whole number without loss, so equality is right. Class 2 receives nothing, and the same two checks then show that its sums stay at zero.

The time sum in that test needs a tolerance. The record most likely adds one bucket value at a time, while the check multiplies the value by its count, and the two roundings differ. Adding a small value many thousands of times to a large sum can even round in the same direction each time. A relative tolerance of 1e-9 lies well above that effect for these counts and still catches a single missing large time. For the empty class the tolerance is zero and so is the difference, which `EXPECT_NEAR` accepts.

The test of bad operations is the natural place for the rule that the time sum belongs to good operations. Each of its records takes 3.0 ms, and the class ends with two good and four bad ones. The sum must therefore be exactly 6.0. If failures were included it would be 18.0, and the present lines, which compare only the counts and causes, would let that pass.

The same test can also pin down the series bytes, which the header describes as received by the good operations. The record for a failure carries 100 bytes as well, which makes the cases distinct. Slot 0 has only failures, so 0 is expected. Slot 1 has three failures and one good operation, so 100 is expected, where a version that ignored the result would give 400. Slot 3 holds a good operation that is not counted, and its bytes still belong to the series.

For the per-class test I choose figures that differ within class 0: 3 good operations, 7 connections, 2 full handshakes, 5 resumed ones and 6 POSTs. One of the three operations opens no connection, as on a kept-alive connection, so a figure that merely counted operations would be exposed. Class 1 gets other numbers, so anything recorded under the wrong class shows up in both. The times are 1.5, 2.25 and 4.0 ms, whose sum of 7.75 is exact in binary.

Merging deserves its own test, because `class_totals_merge` has to cover every member of `ClassTotalsInsight`, and a member added later is easily forgotten there. The test reads two records into one set of totals through `gen_insight_add_class`, then merges the two separately read totals, and compares the results with `expect_same_totals`. Two paths that lose the same figure would still agree, so I also check explicit values for most of the figures, among them 11 connections and 7 POSTs.

The bucket counts in that test are chosen around the 16-bit limit. Each generator records 40,000 times of 4.0 ms, which fits in its own bucket count, but the sum of 80,000 does not fit in sixteen bits. The first generator alone records 65,537 times of 16.0 ms, which needs a carry. Totals that forgot the carry would show 1 there. Both cases matter once more than one record is summed.

Failures take part in the merge as well, with HT_FAIL_STATUS in both records and HT_FAIL_COOKIE in one. I leave the byte sum of the merged totals out of the explicit values, because what a failed operation adds to the class's bytes is not something the header settles. The comparison of both paths still includes it. For the same reason I give connections only to operations that are good and counted, where the expected result is not in doubt.

Finally, merging cleared totals must change nothing. Cleared totals still hold some value as their minimum, and the header says it is 0 while nothing is recorded, so a careless merge could pull the real minimum of 0.5 ms down to 0. Running the full comparison again after that merge catches it. The opening comment of the tests also has to mention the new figures, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Response-time histograms: percentiles read from the buckets against the
 // exact percentiles of the same times, merging, and a generator's record
-// with its 16-bit buckets and their carries.
+// with its 16-bit buckets and their carries, and with the figures it keeps
+// beside them: bytes, time sum, connections, handshakes and POSTs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,9 @@
     EXPECT_EQ(empty->max_ms, a->max_ms);
 }
 
+// The bytes of every operation below, failed ones included.
+constexpr int32_t kOpBytes = 100;
+
 // Builds a record for the tests below, with the fields not named here zero. Tests that look at the
 // per-second series set end_ms themselves afterwards.
 OpRecord op(int32_t klass, bool counted, bool good, double ms, int32_t failure = HT_FAIL_NONE) {
@@ -180,10 +184,46 @@
     o.counted = counted;
     o.good = good;
     o.failure = failure;
-    o.bytes = 100;
+    o.bytes = kOpBytes;
     o.elapsed_ms = ms;
     o.end_ms = 0.0;
     return o;
+}
+
+// A counted, good operation that opened connections and made handshakes on them.
+OpRecord op_connecting(int32_t klass, double ms, uint32_t connections, uint32_t full, uint32_t resumed) {
+    OpRecord o = op(klass, true, true, ms);
+    o.connections = connections;
+    o.handshakes_full = full;
+    o.handshakes_resumed = resumed;
+    return o;
+}
+
+// Class c of one generator's record, read into totals of its own.
+std::unique_ptr<ClassTotalsInsight> read_class(GenInsight* g, int32_t c) {
+    GenInsightCopy copy;
+    gen_insight_copy(g, &copy);
+    auto t = std::make_unique<ClassTotalsInsight>();
+    class_totals_clear(t.get());
+    gen_insight_add_class(copy, c, t.get());
+    return t;
+}
+
+// Compares every member. The sums are doubles, so the times recorded must add up without rounding.
+void expect_same_totals(const ClassTotalsInsight& got, const ClassTotalsInsight& want) {
+    EXPECT_EQ(got.good, want.good);
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.post, want.post);
+    EXPECT_EQ(got.connections, want.connections);
+    EXPECT_EQ(got.handshakes_full, want.handshakes_full);
+    EXPECT_EQ(got.handshakes_resumed, want.handshakes_resumed);
+    for (int32_t f = 0; f < HT_FAIL_COUNT; f++) EXPECT_EQ(got.causes[f], want.causes[f]) << f;
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.hist.total, want.hist.total);
+    EXPECT_EQ(got.hist.min_ms, want.hist.min_ms);
+    EXPECT_EQ(got.hist.max_ms, want.hist.max_ms);
+    for (int32_t k = 0; k < HIST_BUCKETS; k++) ASSERT_EQ(got.hist.count[k], want.hist.count[k]) << k;
 }
 
 // A generator's 16-bit buckets carry past 65,535 (more buckets than the
@@ -287,6 +327,12 @@
         gen_insight_add_class(copy, c, t.get());
         const LatencyHistogram* want = plain[(size_t)c].get();
         EXPECT_EQ(t->good, want->total);
+        EXPECT_EQ(t->bytes, (double)kOpBytes * (double)want->total);
+        // Adding a time n times rounds differently from multiplying it by n, hence the tolerance.
+        double time_ms = 0.0;
+        for (const Times& r : recorded)
+            if (r.klass == c) time_ms += r.n * hist_bucket_value(r.bucket);
+        EXPECT_NEAR(t->time_ms, time_ms, 1e-9 * time_ms);
         EXPECT_EQ(t->hist.total, want->total);
         EXPECT_EQ(t->hist.min_ms, want->min_ms);
         EXPECT_EQ(t->hist.max_ms, want->max_ms);
@@ -330,6 +376,7 @@
     // the three good ones is left out of the next figure.
     EXPECT_EQ(t->bad, 4u);
     EXPECT_EQ(t->good, 2u);
+    EXPECT_EQ(t->time_ms, 2 * 3.0) << "the times of the good ones alone";
     uint64_t causes = 0;
     // The sum matches bad only if an operation adds to exactly one cause.
     for (int32_t f = 0; f < HT_FAIL_COUNT; f++) causes += t->causes[f];
@@ -354,8 +401,87 @@
     // the index stays in range.
     EXPECT_EQ(r->slot[r->slot_count - 1].counted_good.load(), 1u);
     EXPECT_EQ(r->last_second.load(), r->slot_count - 1);
+    // The failed operations carry bytes too, but a second adds up those of its good ones, counted
+    // or not.
+    EXPECT_EQ(r->slot[0].bytes.load(), 0u);
+    EXPECT_EQ(r->slot[1].bytes.load(), (uint64_t)kOpBytes);
+    EXPECT_EQ(r->slot[3].bytes.load(), (uint64_t)kOpBytes);
     run_insight_free(r);
     gen_insight_free(g);
 }
 
+TEST(GeneratorRecord, ConnectionsHandshakesAndPostsAddUpPerClass) {
+    GenInsight* g = gen_insight_create(2);
+    ASSERT_NE(g, nullptr);
+    // The sums of class 0 all differ, so that two figures exchanged would show.
+    insight_record_op(g, nullptr, op_connecting(0, 1.5, 3, 2, 1));
+    insight_record_op(g, nullptr, op_connecting(0, 2.25, 4, 0, 4));
+    insight_record_op(g, nullptr, op_connecting(0, 4.0, 0, 0, 0));  // on a kept-alive connection
+    insight_record_op(g, nullptr, op_connecting(1, 8.0, 20, 9, 11));
+    for (int i = 0; i < 6; i++) insight_record_post(g, 0);
+    insight_record_post(g, 1);
+    auto t = read_class(g, 0);
+    EXPECT_EQ(t->good, 3u);
+    EXPECT_EQ(t->connections, 7u);
+    EXPECT_EQ(t->handshakes_full, 2u);
+    EXPECT_EQ(t->handshakes_resumed, 5u);
+    EXPECT_EQ(t->post, 6u);
+    EXPECT_EQ(t->bytes, 3.0 * kOpBytes);
+    EXPECT_EQ(t->time_ms, 7.75);
+    t = read_class(g, 1);
+    EXPECT_EQ(t->connections, 20u);
+    EXPECT_EQ(t->handshakes_full, 9u);
+    EXPECT_EQ(t->handshakes_resumed, 11u);
+    EXPECT_EQ(t->post, 1u);
+    EXPECT_EQ(t->time_ms, 8.0);
+    gen_insight_free(g);
+}
+
+TEST(ClassTotals, MergeEqualsBothRecordsReadIntoOne) {
+    GenInsight *a = gen_insight_create(1), *b = gen_insight_create(1);
+    ASSERT_TRUE(a && b);
+    // 40,000 fit in sixteen bits, the sum of both does not.
+    for (int i = 0; i < 40000; i++) {
+        insight_record_op(a, nullptr, op(0, true, true, 4.0));
+        insight_record_op(b, nullptr, op(0, true, true, 4.0));
+    }
+    // One carry and 1 left, in the first record alone.
+    for (int i = 0; i < 65537; i++) insight_record_op(a, nullptr, op(0, true, true, 16.0));
+    insight_record_op(a, nullptr, op_connecting(0, 0.5, 3, 2, 1));
+    insight_record_op(b, nullptr, op_connecting(0, 512.0, 8, 1, 7));
+    insight_record_op(a, nullptr, op(0, true, false, 3.0, HT_FAIL_STATUS));
+    insight_record_op(a, nullptr, op(0, true, false, 3.0, HT_FAIL_COOKIE));
+    insight_record_op(b, nullptr, op(0, true, false, 3.0, HT_FAIL_STATUS));
+    for (int i = 0; i < 7; i++) insight_record_post(i < 2 ? a : b, 0);
+
+    auto both = read_class(a, 0);
+    GenInsightCopy copy;
+    gen_insight_copy(b, &copy);
+    gen_insight_add_class(copy, 0, both.get());
+    auto merged = read_class(a, 0);
+    class_totals_merge(merged.get(), read_class(b, 0).get());
+    expect_same_totals(*merged, *both);
+    // Both ways could lose the same figure, so the sums are checked by value too.
+    EXPECT_EQ(merged->good, 2u * 40000 + 65537 + 2);
+    EXPECT_EQ(merged->bad, 3u);
+    EXPECT_EQ(merged->causes[HT_FAIL_STATUS], 2u);
+    EXPECT_EQ(merged->causes[HT_FAIL_COOKIE], 1u);
+    EXPECT_EQ(merged->post, 7u);
+    EXPECT_EQ(merged->connections, 11u);
+    EXPECT_EQ(merged->handshakes_full, 3u);
+    EXPECT_EQ(merged->handshakes_resumed, 8u);
+    EXPECT_EQ(merged->time_ms, 80000 * 4.0 + 65537 * 16.0 + 512.5);
+    EXPECT_EQ(merged->hist.count[hist_bucket(4.0)], 80000u);
+    EXPECT_EQ(merged->hist.count[hist_bucket(16.0)], 65537u);
+    EXPECT_EQ(merged->hist.min_ms, 0.5);
+    EXPECT_EQ(merged->hist.max_ms, 512.0);
+    // Cleared totals change nothing, the minimum included.
+    auto empty = std::make_unique<ClassTotalsInsight>();
+    class_totals_clear(empty.get());
+    class_totals_merge(merged.get(), empty.get());
+    expect_same_totals(*merged, *both);
+    gen_insight_free(a);
+    gen_insight_free(b);
+}
+
 }  // namespace
